resampleByArea does its full averaging work even where there is nothing to average. When a picture grows in height, several output rows can lie inside one source row, yet each of them is summed and rounded again to give the same bytes. A picture whose width or height stays the same also goes through the weighted sums, although that axis is just a copy. Please let these cases copy values instead of averaging them. The output must stay byte for byte what it is today, because the answer sheet reader depends on that.

The blending loop treats every output row alike. It clears sum, adds each covered source row multiplied by its weight, and then rounds every float with std::lround. When rows.count[j] is 1 and the single weight is 1, the sum is zero plus the source row, so the clearing and the addition produce exactly the floats that acrossRow already returned. The rounding after that is needed once per distinct result, but today it runs for every output row.

Growing in height is where this costs most. Take a picture one pixel wide and two rows high, with red values 10 and 30, scaled to a height of 5. The scale is 0.4, so output rows 0 and 1 lie inside source row 0, output row 2 takes half its weight from each source row, and output rows 3 and 4 lie inside source row 1. The present lines run the sum and the rounding five times and give 10, 10, 20, 30, 30. With the new lines, output rows 0 and 3 are rounded straight from the across-scaled row, output rows 1 and 4 are copied from the output row above, and only output row 2 is summed. The values are still 10, 10, 20, 30, 30.

The condition has to be strict, because the header promises fixed single-precision arithmetic and the same bytes for the same picture. I therefore put the test on Spans as copies(i), which asks for a count of 1 and also for a stored weight of exactly 1.0f. Coverage divided by scale is probably computed in double precision and then narrowed, so tiny errors should vanish and the weight should come out as 1.0f. If it ever does not, the row simply takes the ordinary summing path, and nothing about the result depends on my expectation.

Reusing the output row above needs more than copies(j). That row must also be a plain copy, and it must come from the same rows.first. If it blends two source rows, as output row 2 does in the example, then output row 3 must not duplicate it. The y > 0 check comes before any access to j - 1, so the first output row never looks backwards. When the height is unchanged, neighbouring output rows come from different source rows, so each one is still rounded by itself but skips sum.

In the width direction I choose one check for the whole row, source.width == width, instead of calling copies for every column. A branch per output pixel would burden the shrinking case, which gains nothing from it. With equal widths each output column is the source column at the same x, so acrossRow can convert the three colour bytes straight to float. For a pixel with red 200 the weighted sum is 1 times 200, and the direct conversion is also 200.

I also consider returning a copy of the source when both sides match, but that would carry the source's alpha and stride into the result. The header says that the answer is opaque, and the output starts from Rgba8Image::filled, which gives opaque pixels. Duplicating a finished output row keeps this property, because the alpha bytes copied along with it come from out itself. I copy 4 × width bytes and not a whole stride, since the stride may be larger than the row.

The two-slot cache stays correct. The pointer taken from acrossRow for a copied row is read by the rounding loop before acrossRow is called again, so its slot cannot be refilled in between. A duplicated output row does not call acrossRow at all, and this leaves held and older as the previous output row left them.

OMRImageAnalyzer already skips the resampling when it takes the image as given, so its gain probably comes from small pictures that have to grow. A test should pin down the 2 to 5 example in height, a picture of unchanged width with a changed height, and a picture of unchanged size whose source alpha is not 255. The last case should return the source colours with opaque alpha.

@@ -3,7 +3,9 @@
  * for each output pixel, a run of source pixels with coverage weights. Each needed source row is
  * first averaged across into floats, then output rows blend those rows downward. A two-slot cache
  * keeps the last two across-scaled rows, so a source row is normally scaled once and memory stays
- * at two rows.
+ * at two rows. Where nothing is averaged the values are copied instead: across when the width stays
+ * the same, and down when an output row lies inside one source row. The bytes come out the same
+ * either way.
  */
 #include "exam/AreaResampler.h"
 
@@ -21,6 +23,10 @@
     std::vector<int> first, count;
     std::vector<std::size_t> offset;
     std::vector<float> weights;
+
+    // Whether output pixel i lies inside a single source pixel, so that its average is that pixel.
+    // The weight must be exactly 1: any other value could change the result.
+    bool copies(std::size_t i) const { return count[i] == 1 && weights[offset[i]] == 1.0f; }
 };
 
 // Shrinking 5 to 2 gives scale 2.5: output 0 covers sources 0, 1 and 2 with weights 0.4, 0.4 and
@@ -73,6 +79,13 @@
         held[slot] = y;
         older ^= 1;
         float* to = row.data();
+        // Same width: every column is its own source column with weight 1.
+        if (source.width == width) {
+            const std::uint8_t* p = source.pixel(0, y);
+            for (int x = 0; x < width; ++x, to += 3, p += 4)
+                for (std::size_t c = 0; c < 3; ++c) to[c] = static_cast<float>(p[c]);
+            return row;
+        }
         for (int x = 0; x < width; ++x, to += 3) {
             const auto i = static_cast<std::size_t>(x);
             const std::uint8_t* p = source.pixel(columns.first[i], y);
@@ -94,19 +107,31 @@
 
     std::vector<float> sum(rowFloats);
     for (int y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
         const auto j = static_cast<std::size_t>(y);
-        const float* w = rows.weights.data() + rows.offset[j];
-        for (int k = 0; k < rows.count[j]; ++k) {
-            // The row is used at once, before a later acrossRow call can refill its slot.
-            const float* row = acrossRow(rows.first[j] + k).data();
-            for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += w[k] * row[i];
+        const bool copied = rows.copies(j);
+        std::uint8_t* to = out.pixel(0, y);
+        // When growing, neighbouring output rows can lie inside the same source row: the first is
+        // worked out and the others repeat its bytes (its alpha is already opaque).
+        if (copied && y > 0 && rows.copies(j - 1) && rows.first[j - 1] == rows.first[j]) {
+            std::copy_n(out.pixel(0, y - 1), 4u * static_cast<std::size_t>(width), to);
+            continue;
         }
-        std::uint8_t* to = out.pixel(0, y);
-        // Each sum is rounded to nearest and clamped to 0–255; only the three colour bytes of each
-        // output pixel are written.
+        // An across-scaled row is used at once, before a later acrossRow call can refill its slot.
+        const float* blended = sum.data();
+        if (copied) {
+            blended = acrossRow(rows.first[j]).data();
+        } else {
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            const float* w = rows.weights.data() + rows.offset[j];
+            for (int k = 0; k < rows.count[j]; ++k) {
+                const float* row = acrossRow(rows.first[j] + k).data();
+                for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += w[k] * row[i];
+            }
+        }
+        // Each value is rounded to nearest and clamped to 0–255; only the three colour bytes of each
+        // output pixel are written here.
         for (std::size_t i = 0; i < rowFloats; i += 3, to += 4)
-            for (std::size_t c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i + c]), 0L, 255L));
+            for (std::size_t c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(std::clamp(std::lround(blended[i + c]), 0L, 255L));
     }
     return out;
 }
